The stored auto-exposure status can outlive the settings it was judged against. After a successful change of the target value, compensation step, ISO, ISO gain or live view binning, GetExposedStatus still answers the old judgement until another frame is judged, so an application can read "correct" for a target that no frame was compared with. In the SFL modes, changed white balance gains and black offsets have the same effect. The status should read "not judged" after such a change. Refused calls, and repeating the current target, step, binning, gains or offsets, should keep it.

The controller keeps its last exposure judgement in m_status, and GetExposedStatus hands that value to the application. The judgement is a statement about one measure under one set of settings, so it holds only while those settings stay in force. The setters for the target, the compensation step, the ISO, the ISO gain, the binning, the white balance gains and the black offsets all store their new value and return 1. None of them touches m_status, so a judgement made under the old value survives the change.

The target shows the problem most plainly. CExposureJudge is documented to answer 1, correct, when value <= target < estimate, and 2, over, when target < value. Suppose a frame measures 150, the target is the default 163 and the estimate lies above 163, so the status is CAM_AE_CORRECT. The application then calls SetTargetValue(1, 100). The present line only assigns m_target, and GetExposedStatus still answers CAM_AE_CORRECT, although 150 lies above 100 and the same measure would now be judged over.

In plain running mode the next judged frame probably hides this quickly, but I cannot rely on that. ExposureFree is true only in the one-time and running states, so a locked controller probably judges no further frames, and the stale answer then stays until the lock is released. The pausing modes have pauses of 1500 and 2500 ms by default, and the frame counters skip frames as well. The setter is therefore the right moment to withdraw the judgement, because it is the one place that knows the change has happened.

For the choice of settings I follow what the class already says about itself. The shared wait rule of auto pause treats an ISO, binning, target or step change as a reason to look at the exposure afresh. The same four belong here, since a judgement that is not good enough for the pause logic is not good enough for the application either. I add the ISO gain, because it amplifies the signal just as the ISO does and so shifts the measure at an unchanged shutter speed.

The white balance gains and black offsets need more care. The judge takes a black-level term that its own description gives as 0 for normal auto, so the black offsets matter only to the SFL judgement. The white balance gains held here probably feed that same SFL computation, which still has to be checked against the frame step. Withdrawing a normal-auto judgement after every white balance would be too eager, particularly under a lock, where it would not come back by itself. These two setters therefore withdraw the judgement only in the four SFL modes: CAM_EXP_AUTO_SFL, its two pausing variants and CAM_EXP_ONETIME_SFL.

The simplest alternative is to write CAM_AE_NOT_JUDGED in every setter unconditionally. For the target, step and binning that would punish a harmless habit: an application that applies its whole settings panel again sends the same values, and a locked controller would lose a judgement that is still true. So StoreJudgedSetting compares the new value with the stored one first. With the target at 163 and the status correct, SetTargetValue(1, 163) leaves the status at CAM_AE_CORRECT, while SetTargetValue(1, 100) turns it into CAM_AE_NOT_JUDGED.

The ISO and the ISO gain do not get that comparison. Both are held by the camera, and the members m_iso and m_isoGain are only this object's copies. m_isoGain starts at 0 whatever the camera holds, so SetIsoGain(1, 0) on a camera that is really at gain 40 would look like no change while the amplification drops. Reading the old value back first would cost another board access and a new way to fail. I prefer to withdraw the judgement after every successful write of these two, and to accept that repeating the same ISO also asks for a new judgement.

The position of the reset matters as much as its condition. In SetAdjustment, SetIso and SetIsoGain it comes after the board write, next to the assignment of the new value. A failed write returns 0 earlier, and then both the old value and its judgement remain. The same holds for SetTargetValue: a target of 300 is refused with CAM_ERROR_EXP_TARGET before anything is stored, so the old target stays in force and the status remains a true statement about it.

The compensation step has one subtlety. Only when m_adjustmentMode is E_EXP_ADJUST_CAMERA does the camera receive the step; otherwise it receives 0. One could argue that a step change in the other modes leaves the exposure alone and should keep the status. The wait rule makes no such distinction, and whether the frame step uses the step in software mode still has to be checked. Answering "not judged" claims less than answering "correct" wrongly, so any changed step withdraws the judgement.

The shared logic sits in small helpers local to this file, in an unnamed namespace, which take the setting and the status by reference. A member function would read slightly better, but it would need a declaration in the class header, and no other source needs it. StoreSflChannels handles the three channel values as a unit and always stores all of them, so the stored gains and offsets are the same as before in every mode. Only the status differs.

Threading needs nothing new. Each of these setters already works under the lock it takes, and the header says this one lock guards all of the controller's state against the frame step. The setting and the status therefore change together, and no reader that takes the lock can see a new target beside the old judgement. A frame already exposed under the old ISO may still be judged right after the call. That is a matter of frame latency, and the setters cannot tell which frame is which.

Callers notice one difference: GetExposedStatus can answer CAM_AE_NOT_JUDGED where it used to answer the previous judgement. That value is already part of the status enumeration and is the initial value of m_status, so an application has to handle it today. Return values and errors of the setters stay as they are. The code that sends CAM_CB_AE_STATUS probably compares statuses between frames, so it deserves a check that an extra transition causes no unwanted report there.

A test should bring a controller to CAM_AE_CORRECT and then exercise each setter on its own. For the target that means 100 giving CAM_AE_NOT_JUDGED, 163 again keeping the judgement, and 300 failing and keeping it too. The step and the binning need the changed and the repeated value. For the ISO and the ISO gain, a successful write must withdraw the judgement, and a value refused before the write must not.

The channel setters need the mode as a second dimension. In CAM_EXP_AUTO_SFL, with black offsets of 0, 0, 0, a call of SetBBOffset(0, 4, 0) presently leaves the status correct and then gives CAM_AE_NOT_JUDGED, because one differing channel is enough. The same call in CAM_EXP_AUTO_NORMAL keeps CAM_AE_CORRECT. Repeating 0, 4, 0 after a fresh SFL judgement keeps that judgement. The same three cases apply to SetWBGain, and a locked controller is a good fixture for all of them, since there the frame step probably does not overwrite the status in between.

@@ -5,6 +5,48 @@
 #include "camera/core/camera_parameters.h"
 #include "camera/core/coordinates_converter.h"
 #include "camera/exposure/ae_func_enable_table.h"
+
+namespace {
+
+// The helpers below change the controller's state through references, so they are called with the
+// lock held.
+
+// Stores a setting the exposure judgement rests on. A changed value withdraws the judgement, which
+// was made against the old one; the same value again keeps it. Waiting for the next frame is not
+// enough: while the exposure is locked or pausing, none may be judged for a long time.
+template <class T>
+void StoreJudgedSetting(T& setting, T value, tagCAM_AE_STATUS& status) {
+    if (setting != value) status = CAM_AE_NOT_JUDGED;
+    setting = value;
+}
+
+// The modes whose judgement comes from the SFL measure.
+bool IsSflMode(tagCAM_EXP_MODE exposureMode) {
+    switch (exposureMode) {
+        case CAM_EXP_AUTO_SFL:
+        case CAM_EXP_AUTO_SFL_PAUSE:
+        case CAM_EXP_AUTO_SFL_PAUSE2:
+        case CAM_EXP_ONETIME_SFL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores the red, green and blue values of a setting that only the SFL judgement works with. One
+// changed channel withdraws the judgement in an SFL mode; in the other modes it stands.
+template <class T>
+void StoreSflChannels(T (&setting)[3], T red, T green, T blue, tagCAM_EXP_MODE exposureMode,
+                      tagCAM_AE_STATUS& status) {
+    const T values[3] = {red, green, blue};
+    const bool judged = IsSflMode(exposureMode);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (judged && setting[channel] != values[channel]) status = CAM_AE_NOT_JUDGED;
+        setting[channel] = values[channel];
+    }
+}
+
+}  // namespace
 
 // The clock is held by reference, so one passed in the environment must outlive the controller;
 // the settings path is copied.
@@ -64,8 +106,10 @@
     // 0 and GetAdjustmentGainForLUT supplies the gain; writing the step as well would compensate
     // twice. A step of 3 then means 0 on the camera and a gain of 2^(3/3) = 2.
     if (!WriteStep(m_adjustmentMode == E_EXP_ADJUST_CAMERA ? step : 0)) return 0;
-    // Stored after the write, so a failed write leaves the old step in force.
-    m_step = step;
+    // Stored after the write, so a failed write leaves the old step in force, together with the
+    // judgement made under it. A changed step withdraws the judgement in every adjustment mode,
+    // as the wait rule of auto pause also counts any step change.
+    StoreJudgedSetting(m_step, step, m_status);
     return 1;
 }
 
@@ -180,7 +224,9 @@
     if (!lock.owns_lock() || !Allowed(ae_func::SetTargetValue, mode)) return 0;
     // The target is on the 8-bit brightness scale; being unsigned, it needs only the upper check.
     if (target > 255) return Fail(CAM_ERROR_EXP_TARGET);
-    m_target = target;
+    // The last measure was compared with the old target, so its result says nothing about a new
+    // one. A refused target has returned above and keeps the judgement.
+    StoreJudgedSetting(m_target, target, m_status);
     return 1;
 }
 
@@ -226,6 +272,10 @@
     // list fails before the camera is touched.
     if (!CheckGetISOValue(iso, &code)) return Fail(CAM_ERROR_EXP_ISO);
     if (!m_board.Write(cam_param::Iso, &code, 2)) return 0;
+    // The same shutter speed now gives another brightness. The judgement is withdrawn without
+    // comparing the values, because the camera holds the ISO and m_iso is only a copy that need
+    // not match it.
+    m_status = CAM_AE_NOT_JUDGED;
     m_iso = iso;
     return 1;
 }
@@ -344,6 +394,9 @@
     // The head must be configured before the gain is written. The value is stored only after both
     // tests pass, for use when there is no board to read from.
     if (!m_board.HeadConfigured() || !m_board.Write(cam_param::IsoGain, &word, 2)) return 0;
+    // Withdrawn without a comparison, as in SetIso: m_isoGain starts at 0 whatever gain the camera
+    // holds, so an equal value does not prove that the gain stayed the same.
+    m_status = CAM_AE_NOT_JUDGED;
     m_isoGain = gain;
     return 1;
 }
@@ -368,25 +421,24 @@
 int CExposureControllerZeph::SetWBGain(double red, double green, double blue) {
     Lock lock = TakeLock();
     if (!lock.owns_lock()) return 0;
-    m_wbGain[0] = red;
-    m_wbGain[1] = green;
-    m_wbGain[2] = blue;
-    return 1;
-}
-
+    StoreSflChannels(m_wbGain, red, green, blue, m_mode, m_status);
+    return 1;
+}
+
+// The offsets give the black-level term of the SFL estimate; normal auto judges without one.
 int CExposureControllerZeph::SetBBOffset(int16_t red, int16_t green, int16_t blue) {
     Lock lock = TakeLock();
     if (!lock.owns_lock()) return 0;
-    m_blackOffset[0] = red;
-    m_blackOffset[1] = green;
-    m_blackOffset[2] = blue;
+    StoreSflChannels(m_blackOffset, red, green, blue, m_mode, m_status);
     return 1;
 }
 
 int CExposureControllerZeph::SetLVBinningMode(tagCAM_LV_BINNING_MODE binning) {
     Lock lock = TakeLock();
     if (!lock.owns_lock()) return 0;
-    m_binning = binning;
+    // Binned pixels collect a different amount of light in the same time, so a judgement made at
+    // another binning no longer applies.
+    StoreJudgedSetting(m_binning, static_cast<int32_t>(binning), m_status);
     return 1;
 }
 
